A new file waiting in the watched folder can be replaced by another file under the same name before it is queued. Today the replacement inherits the first file's wait, so it may be queued too soon, and a FIFO put there is treated as a recording. The journal and the list of files not taken can also still identify the old file. A replacement with a different inode should be announced as a new file, wait its full time, and be listed as itself. Something that is not a regular file should be skipped with the usual line.

An arrival is found by name, but its wait belongs to one particular file. In `stepArrivals` the code stats the path, assigns `f.inode` to `a.inode`, and goes straight on to `a.step`. If the inode has changed, another file now stands under the name, and that assignment is the only trace of it. Everything else in the `Arrival` still describes the file that is gone: the count of unchanged looks, the failed test opens, the flags for lines already told, and the decision to give up on missing data.

Take a recording with inode 101 and 5,000,000 bytes that has stood still for two looks, with one look a second and a delay of three seconds. A copying tool then renames another 5,000,000-byte file, inode 202, over it. Under the present lines `a.inode` becomes 202 while `unchangedLooks` stays at 2, so the new file enters `step` with two seconds of waiting it never did. Under the new lines the arrival starts again with inode 202, that length and `unchangedLooks` at 0, and its first step comes at the next look.

A size comparison does not cover this. It probably restarts the delay when the length differs, but recordings of equal duration have equal lengths, and the other flags outlive a change of size anyway. If `incompleteGivenUp` was set for the first file, for instance, a replacement that is still short would probably be accepted without the long wait a short file is meant to get.

So I compare the inode before overwriting it, and on a mismatch I assign a fresh `Arrival` instead of resetting fields one by one. A list of resets would go stale as soon as the struct gains a member, while a fresh value always has the right defaults. `takeNewName` already builds exactly that value, so both go through one small function. The replacement also gets the same "Found new file: " label, because to the user it is one, and the name's inode in `names_` is brought up to date.

The second gap is in `goneAway`, which lets an arrival wait on if the path exists and is not a directory. `takeNewName` is stricter: it refuses anything that is not a regular file, and its comment says why, since a FIFO would hold up the test open. A FIFO that takes the place of a waiting file gets past the looser check and reaches `step`. I make `goneAway` return false only for a regular file, and anything else that exists and is not a folder gets the same line `takeNewName` writes. Its inode is kept, as `takeNewName` keeps it, so that a later comparison of names should not find it changed. A missing file or a folder still gives the "is no longer there" line.

`notTaken` needs the same check. It only drops arrivals that have gone, so a replacement that comes after the last look is reported with the old file's length and reason. Its journal entry can also keep the old inode, and the journal stores inodes precisely so that a file put in another's place is not taken for it. With the example above and a replacement of 7,000,000 bytes, the present lines report 5,000,000 bytes, and the new ones report 7,000,000 with the reason "just arrived".

`noteComing` exists to have files listed even if the run ends before the next look, but it passes over any name that is already waiting or already listed. A replacement that comes between two looks therefore stays listed under the old inode. I let waiting names through to the stat and skip a name when its entry already has the inode found there. Otherwise the new entry is added before the old one is removed, so there is no moment when the name is missing from the journal.

One more call belongs to this. `NamesSeen::toldNoRecording` takes the inode along with the name, because the refusal applies to that file and not to whatever comes under the name later. The call in the `NoRecording` case passes only the name, so I give it `a.inode`, which by then is the inode of the file that was judged.

The inode has limits as an identity. A file system may give a file made after a deletion the same number, and in that case the arrival goes on as it does now, judged by its size. A network mount with unstable numbers could restart a wait more than once, but the journal already relies on inodes in the same way, and waiting too long is the safer mistake.

Tests should rename a same-sized file with a different inode over a waiting one and check that it is not ready until a full delay has passed. Others should put a FIFO in a waiting file's place and expect the "not a regular file" line, and replace a file just before `notTaken` to check the bytes and the journal's inode. A last one should call `noteComing` after a replacement and find exactly one entry for the path, with the new inode. A file that is never replaced should behave as before.

@@ -37,6 +37,26 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString notRegularLine(const QString& path) {
+    return native(path) + QStringLiteral(" is not a regular file, not a recording. Skipping.");
+}
+
+// The wait of a file just found.
+Arrival arrivalOf(uint64_t inode, uint64_t length) {
+    Arrival a;
+    a.inode = inode;
+    a.length = length;
+    return a;
+}
+
+// Whether another file stands under a waiting file's name now (renamed over it,
+// say): nothing the first one went through is its own, its wait begins anew.
+bool replacedBy(Arrival& a, uint64_t inode, uint64_t length) {
+    if (a.inode == inode) return false;
+    a = arrivalOf(inode, length);
+    return true;
+}
 
 }  // namespace
 
@@ -260,19 +280,22 @@
     }
     if (!f.isRegular) {
         // a FIFO would hold up the test open, a device might never end
-        r.lines << native(path) + QStringLiteral(" is not a regular file, not a recording. Skipping.");
+        r.lines << notRegularLine(path);
         return;
     }
     r.labels << QStringLiteral("Found new file: ") + name;
-    Arrival a;
-    a.inode = f.inode;
-    a.length = f.size;
-    arrivals_.emplace(name, a);
-}
-
-// An arrival gone (or replaced by a folder) before it was queued: nothing to wait for.
+    arrivals_.emplace(name, arrivalOf(f.inode, f.size));
+}
+
+// An arrival gone (or replaced by a folder, a FIFO or a device) before it was
+// queued: nothing to wait for.
 bool WatchedFolder::goneAway(const QString& name, const FileStat& f, LookResult& r) {
-    if (f.exists && !f.isDir) return false;
+    if (f.isRegular) return false;
+    if (f.exists && !f.isDir) {
+        r.lines << notRegularLine(pathOf(name));
+        names_.setInode(name, f.inode);
+        return true;
+    }
     r.lines << native(pathOf(name)) + QStringLiteral(" is no longer there, no longer watching it.");
     names_.forgetInode(name);
     return true;
@@ -288,7 +311,13 @@
             it = arrivals_.erase(it);
             continue;
         }
-        a.inode = f.inode;
+        if (replacedBy(a, f.inode, f.size)) {
+            // Like any new file, it takes its first step at the next look.
+            names_.setInode(name, f.inode);
+            r.labels << QStringLiteral("Found new file: ") + name;
+            ++it;
+            continue;
+        }
         // Writes through a name outside the folder are not among its notices.
         if (f.links > 1) notices_->sawOtherNames(QFile::encodeName(name));
         Arrival::Step step = a.step(name, path, f.size, notices_->factsOf(path), s, r);
@@ -302,7 +331,7 @@
             taken_[folderKey()].insert(name, Taken{a.inode, f.size});
             break;
         case Arrival::Outcome::NoRecording:
-            names_.toldNoRecording(name);
+            names_.toldNoRecording(name, a.inode);
             names_.setInode(name, a.inode);
             break;
         case Arrival::Outcome::Skipped:
@@ -383,8 +412,16 @@
     QStringList newNames;
     if (absorb(s, newNames, r)) {
         for (const QString& name : newNames) takeNewName(name, r);
-        for (auto it = arrivals_.begin(); it != arrivals_.end();)
-            it = goneAway(it->first, statFile(pathOf(it->first)), r) ? arrivals_.erase(it) : std::next(it);
+        for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+            const FileStat f = statFile(pathOf(it->first));
+            if (goneAway(it->first, f, r)) {
+                it = arrivals_.erase(it);
+                continue;
+            }
+            // Given back, and listed, as the file that is there now.
+            if (replacedBy(it->second, f.inode, f.size)) names_.setInode(it->first, f.inode);
+            ++it;
+        }
     }
     r.labels.clear();
     listArrivals(r);
@@ -442,13 +479,17 @@
     for (const QByteArray& raw : notices_->cameSinceNoted()) {
         if (!QByteArrayView(raw).isValidUtf8()) continue;
         const QString name = QString::fromUtf8(raw);
-        // What the next look will not take as new is not listed.
-        if (privatenames::hasPrivateForm(name) || names_.isKnown(name) || arrivals_.count(name) || listed_.count(name))
-            continue;
+        // What the next look will not take as new is not listed; a file that
+        // came in the place of one waiting is, instead of that one.
+        if (privatenames::hasPrivateForm(name) || (names_.isKnown(name) && !arrivals_.count(name))) continue;
         struct stat st {};
         if (::stat(QFile::encodeName(pathOf(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const uint64_t inode = uint64_t(st.st_ino);
+        const auto l = listed_.find(name);
+        if (l != listed_.end() && l->second.inode == inode) continue;
+        const uint64_t before = l == listed_.end() ? 0 : l->second.id;
         listed_[name] = Listed{journal_->add(RunJournal::State::Arrived, native(pathOf(name)), inode), inode};
+        if (before != 0) journal_->remove(before);
     }
 }
 
